The test of the cores' texts knows a single language, and its catalogue is built into the in-memory translator. Two situations that players can meet are therefore untested: a language whose translation is only partly done, and a change of language while the program runs. Please cover both. With a partial catalogue, texts that have an entry should appear translated, and texts without one should appear exactly as the core composed them. After a change of language, the next text should follow the new language, and once no translation is installed the source text should return. The existing German checks must stay as they are.

`MemoryTranslator` holds its German table as a static local inside `translate`, so every instance of the class answers with the same four entries. A test can choose whether the translator is installed, but not what it contains. The existing German test therefore covers one state only: a catalogue with a translation for each of the sources it checks. The cause of the gap is in this helper and not in `translatedCoreText`, which I expect to behave correctly already.

Two promises go unchecked as a result. The comment on `translatedCoreText` says that a text comes back byte for byte without a translation, and that ought to hold for a single missing entry as much as for a missing catalogue. Translations are often unfinished, so a translator that is installed but lacks some sources is an ordinary state. The other promise is implied by "in the player's language": if the language changes during a run, a text composed afterwards should use the new one, with nothing left over from the old.

I want the translator to receive its catalogue through its constructor and keep it in a member, with the German table moved unchanged into a small function beside a shorter French one. The alternative is a second translator class for French, but that would repeat the context check and the `isEmpty` override for the sake of a different table. A default argument that selects German would spare the existing test its one changed line, yet it would hide which language that test uses. Passing the map by const reference is enough, because `QMap` is implicitly shared and copying it into the member is cheap.

The French catalogue translates "PAUSE GAME" and "Good Luck %1" and leaves out "Scored: %1" and "%1 : corrupt". For those two, `value` returns a null `QString`, which Qt treats as no translation, so the lookup falls back to the source. The omissions cover one source with its place holder at the end and one with it at the start. The fallback has to keep the filled-in part correct in both shapes, including a file name that contains a space.

The text "Scored: 120" shows the difference best. Under the present translator it can only become "120 Punkte", since the table always has that entry. In the new test it first gives "120 Punkte" with German installed, and after the switch to French it has to give "Scored: 120" again. If the German result lingered anywhere, this comparison would fail. "Good Luck Jörg" gives "Bonne chance Jörg" in French, which shows that the same partial catalogue still translates what it contains and keeps the name as typed.

The order of the calls matters. Qt searches all installed translators, so with German still installed underneath, a source missing from French would be found in German and appear as "120 Punkte". The test therefore removes the German translator before it installs the French one, which is what a real change of language should amount to. At the end it removes the French translator as well and checks that "Good Luck Jörg" returns in its source form. That covers the way back to no translation and also leaves the application clean for any later test.

The existing German test needs only to name its catalogue when it creates the translator. Its entries and expected strings stay the same, so its checks are as strict as before. One sequential test is enough for both situations, because the missing French entries are also what reveals a leftover German result. The comment at the top of the file should mention the two new subjects, since it serves as a summary of what is tested. Nothing in the program itself has to change: the new expectations rest on the documented contract of `translatedCoreText` and on Qt's own handling of missing entries.

@@ -1,6 +1,7 @@
 // The cores' texts in the player's language: whole texts and texts with a filled-in part
 // matched against their sources, the filled-in part kept as it came, and everything else,
-// or everything without a translation, shown byte for byte.
+// or everything without a translation, shown byte for byte. That holds for the gaps of a partly
+// translated language too, and a change of language shows in the next text.
 
 #include "widgets/CoreText.h"
 
@@ -16,17 +17,29 @@
 // A catalogue of the context "Core" held in memory.
 class MemoryTranslator : public QTranslator {
 public:
+    explicit MemoryTranslator(const QMap<QString, QString>& catalogue) : entries(catalogue) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
-        static const QMap<QString, QString> german = {{"PAUSE GAME", "PAUSE"},
-                                                      {"Scored: %1", "%1 Punkte"},
-                                                      {"Good Luck %1", "Viel Glück, %1"},
-                                                      {"%1 : corrupt", "beschädigt: %1"}};
         if (qstrcmp(context, "Core") != 0)
             return {};
-        return german.value(QString::fromUtf8(source));
+        return entries.value(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QMap<QString, QString> entries;
 };
+
+QMap<QString, QString> germanCatalogue() {
+    return {{"PAUSE GAME", "PAUSE"},
+            {"Scored: %1", "%1 Punkte"},
+            {"Good Luck %1", "Viel Glück, %1"},
+            {"%1 : corrupt", "beschädigt: %1"}};
+}
+
+// Only some of the sources, like a translation that is not finished.
+QMap<QString, QString> frenchCatalogue() {
+    return {{"PAUSE GAME", "JEU EN PAUSE"}, {"Good Luck %1", "Bonne chance %1"}};
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
     }
 
     void aTranslationReplacesWholeTextsAndKeepsTheFilledInPart() {
-        MemoryTranslator german;
+        MemoryTranslator german(germanCatalogue());
         QCoreApplication::installTranslator(&german);
         QCOMPARE(translatedCoreText("Core", sources, "PAUSE GAME"), QStringLiteral("PAUSE"));
         QCOMPARE(translatedCoreText("Core", sources, "Scored: 120"), QStringLiteral("120 Punkte"));
@@ -57,6 +70,24 @@
         QCOMPARE(translatedCoreText("Other", sources, "Scored: 5"), QStringLiteral("Scored: 5"));
         QCoreApplication::removeTranslator(&german);
     }
+
+    void aChangeToAPartlyTranslatedLanguageShowsInTheNextText() {
+        MemoryTranslator german(germanCatalogue());
+        MemoryTranslator french(frenchCatalogue());
+        const std::string luck = "Good Luck J\xc3\xb6rg";
+        QCoreApplication::installTranslator(&german);
+        QCOMPARE(translatedCoreText("Core", sources, "Scored: 120"), QStringLiteral("120 Punkte"));
+        // Qt asks every installed translator, so the old language has to go first.
+        QCoreApplication::removeTranslator(&german);
+        QCoreApplication::installTranslator(&french);
+        QCOMPARE(translatedCoreText("Core", sources, "PAUSE GAME"), QStringLiteral("JEU EN PAUSE"));
+        QCOMPARE(translatedCoreText("Core", sources, luck), QStringLiteral("Bonne chance Jörg"));
+        QCOMPARE(translatedCoreText("Core", sources, "Scored: 120"), QStringLiteral("Scored: 120"));
+        QCOMPARE(translatedCoreText("Core", sources, "/tmp/a b.tld : corrupt"),
+                 QStringLiteral("/tmp/a b.tld : corrupt"));
+        QCoreApplication::removeTranslator(&french);
+        QCOMPARE(translatedCoreText("Core", sources, luck), QString::fromStdString(luck));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreTextTest)
